The pile tests should check the order of the items in a pile record. Today one test says that an updated older record keeps its older order, but it only reads the values back, so a reordered record would pass. Pin the order for a newly built record, for an older record after appending, updating and replacing, and for retyped piles in the drawing. Also check that replacing returns 1 for a list without a record, and that a rectangular pile placed with qvapaalin gets the right scales, sizes, level and maximum load. Program behaviour stays as it is.

The pile record exists in two item orders. A new record holds marker, level, length, pmax, shape and the two sizes, while the record appended to an older pile holds marker, level, shape, the two sizes, length and pmax. The comment above the in-place update says that the items keep their older order. The checks that follow only go through `tek_pile_xdata_read`, which finds values by group code and occurrence, so they cannot tell one order from the other.

The update case shows this with values. The test sets `pmax` to 1200 and `sizeY` to 650 and then calls `tek_pile_xdata_update`. If the update kept the older order, the codes from 1001 on would be 1001, 1000, 1000, 1070, 1040, 1040, 1000, 1000. If it rewrote the record in the new order, they would be 1001, 1000, 1000, 1000, 1000, 1070, 1040, 1040. In both lists the fourth 1000 is pmax and the second 1040 is the second size, so the reader returns 1200 and 650 either way. With the codes compared against `kOldOrder` straight after the update, the second list fails.

The retyping test has the same weakness in the drawing itself. Its older pile carries the remark about the older order, yet the texts at occurrences 0, 1 and 3 come out the same in both orders. The remark therefore describes something that the lines do not verify. I compare the codes of that pile with `kOldOrder` and those of `first`, which is retyped in the same run, with `kNewOrder`. I also reword the remark so that it says why the text occurrences alone prove nothing.

The smallest tool for this is a function that collects the group codes from the first 1001 item to the end. It needs two forms, one for a `resbuf` chain and one for a `Drawn` entity, because the record tests work on lists and the command tests work on the drawing as it is read back. I start at 1001 because an entity list also has its own groups and the -3 marker in front, and these are not part of the order I want to pin. Running to the end is right here, because the fixture reads only the one application's data and the lists built by hand end with the record.

I could instead check single positions, such as the shape being the fifth item of the record. That would need several checks per case, and an extra or missing item at the end could still slip through. Comparing the whole vector of codes catches a missing, added or moved item in one check, and gtest prints both sequences when they differ. The codes alone cannot show two texts swapped with each other, so the value checks stay beside them.

`tek_pile_xdata_build` and `tek_pile_xdata_replace` deserve a direct test too. The header says that replacing writes a whole new record in the layout that building uses, so an older record must change its order there, whereas the update must not. The new test builds a record and expects `kNewOrder`. It then appends an older record and expects `kOldOrder`, and after replacing it expects `kNewOrder` again. It fills level, length and pmax before building, so none of this depends on how empty texts are stored. Reading back afterwards gives the changed level -14.5 and the unchanged length 18000 and pmax 900.

A list without any record is the other edge. Reading and updating already have to return 1 there, and replacing is documented to do the same when the list holds no data of the application. I add that third call next to the other two and widen the comment to name it. I do not try to provoke the out-of-memory result, because nothing in these tests can bring it about.

The block that places a single pile with draw to size off only looks at scale 1.0 in both directions. After it I place a rectangle of 300 by 600 with draw to size on again, which gives 300 / 400 = 0.75 in x and 600 / 400 = 1.5 in y. The dialog keeps its last entries, so the script sets `teken_afm` back to 1 explicitly. It also enters a level and a maximum load.

That pile then has to show shape 2, sizes 300 and 600, level -14.5 as the second text and maximum load 850 as the fourth, all in the new order. Unequal sides matter here: if x and y were swapped, a round or square pile would hide it, whereas this one would show 1.5 and 0.75. I leave the z scale out, since the scale rule in the header only speaks of x and y.

The existing checks keep their expected values, and no program code changes. The opening comment of the tests says that only the scales of the pile record are checked on their own, so I extend it to name the item order and the replacement. What still has to be confirmed by running the tests is that the host returns the record's groups in the order in which they were written. That is probably so, because the fixture just walks the list it is given.

@@ -2,7 +2,8 @@
 // of piles with qvapaalin, the pile dialog's refusals, retyping with
 // qvapaalnaam (older piles without a record included or not), the block
 // picker's pages and its extended pile form, and qvakespin, qvakespnaam and
-// qvasondin. The pile record's scales are checked on their own.
+// qvasondin. The pile record's scales, item order and replacement are checked
+// on their own.
 #include <cmath>
 #include <map>
 #include <string>
@@ -104,6 +105,51 @@
   }
 }
 
+// The group codes of a pile record from its 1001 on. New: marker, level, length, pmax, shape and
+// both sizes; older: marker, level, shape, both sizes, length and pmax.
+const std::vector<int> kNewOrder = {1001, 1000, 1000, 1000, 1000, 1070, 1040, 1040};
+const std::vector<int> kOldOrder = {1001, 1000, 1000, 1070, 1040, 1040, 1000, 1000};
+
+std::vector<int> recordCodes(const resbuf* list) {
+  std::vector<int> codes;
+  for (const resbuf* rb = list; rb; rb = rb->rbnext)
+    if (rb->restype == 1001 || !codes.empty()) codes.push_back(rb->restype);
+  return codes;
+}
+
+std::vector<int> recordCodes(const Drawn& d) {
+  std::vector<int> codes;
+  for (const Group& g : d.groups)
+    if (g.code == 1001 || !codes.empty()) codes.push_back(g.code);
+  return codes;
+}
+
+TEST(PileRecord, BuiltAndReplacedRecordsHaveTheNewOrder) {
+  PileInsertSettings s;
+  tek_pile_settings_defaults(&s);
+  wcscpy(s.level, L"-12.5");
+  wcscpy(s.length, L"18000");
+  wcscpy(s.pmax, L"900");
+  resbuf* built = tek_pile_xdata_build(s);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(recordCodes(built), kNewOrder);
+  acutRelRb(built);
+
+  // An older record is replaced as a whole, its order included.
+  resbuf* list = acutBuildList(RTDXF0, L"INSERT", 2, L"PAAL1", 0);
+  ASSERT_EQ(tek_pile_xdata_append_old(list, s), 0);
+  EXPECT_EQ(recordCodes(list), kOldOrder);
+  wcscpy(s.level, L"-14.5");
+  ASSERT_EQ(tek_pile_xdata_replace(list, s), 0);
+  EXPECT_EQ(recordCodes(list), kNewOrder);
+  PileXData read{};
+  ASSERT_EQ(tek_pile_xdata_read(list, &read), 0);
+  EXPECT_STREQ(read.level, L"-14.5");
+  EXPECT_STREQ(read.length, L"18000");
+  EXPECT_STREQ(read.pmax, L"900");
+  acutRelRb(list);
+}
+
 TEST(PileRecord, OlderRecordIsReadByCodeAndOccurrence) {
   PileInsertSettings s;
   tek_pile_settings_defaults(&s);
@@ -130,16 +176,18 @@
   wcscpy(s.pmax, L"1200");
   s.sizeY = 650;
   ASSERT_EQ(tek_pile_xdata_update(list, s), 0);
+  EXPECT_EQ(recordCodes(list), kOldOrder);
   ASSERT_EQ(tek_pile_xdata_read(list, &read), 0);
   EXPECT_STREQ(read.pmax, L"1200");
   EXPECT_STREQ(read.length, L"18000");
   EXPECT_EQ(read.sizeY, 650);
   acutRelRb(list);
 
-  // Without any record both read and update return 1 and do not touch the list.
+  // Without any record read, update and replace return 1 and do not touch the list.
   resbuf* none = acutBuildList(RTDXF0, L"INSERT", 2, L"PAAL1", 0);
   EXPECT_EQ(tek_pile_xdata_read(none, &read), 1);
   EXPECT_EQ(tek_pile_xdata_update(none, s), 1);
+  EXPECT_EQ(tek_pile_xdata_replace(none, s), 1);
   acutRelRb(none);
 }
 
@@ -227,6 +275,19 @@
   ASSERT_EQ(piles.size(), 1u);
   EXPECT_DOUBLE_EQ(piles[0].d.real(41), 1.0);
   EXPECT_DOUBLE_EQ(piles[0].d.real(42), 1.0);
+  // Draw to size on again, a rectangle: 300 / 400 = 0.75 and 600 / 400 = 1.5.
+  run(L"ERASE\nALL\n\nqvapaalin\n@check teken_afm 1\n@check enkel 1\n@check 2_vorm 1\n@set x_maat 300\n"
+      L"@set y_maat 600\n@set inhei_nivo -14.5\n@set pmax 850\n@ok\n5000,0\n");
+  piles = inserts();
+  ASSERT_EQ(piles.size(), 1u);
+  EXPECT_DOUBLE_EQ(piles[0].d.real(41), 0.75);
+  EXPECT_DOUBLE_EQ(piles[0].d.real(42), 1.5);
+  EXPECT_EQ(recordCodes(piles[0].d), kNewOrder);
+  EXPECT_EQ(piles[0].d.text(1000, 1), L"-14.5");
+  EXPECT_EQ(piles[0].d.text(1000, 3), L"850");
+  EXPECT_EQ(piles[0].d.real(1070), 2);
+  EXPECT_EQ(piles[0].d.real(1040, 0), 300);
+  EXPECT_EQ(piles[0].d.real(1040, 1), 600);
 }
 
 TEST_F(Piles, DialogRefusalsKeepItOpenWithTheFocusOnTheTile) {
@@ -306,8 +367,12 @@
   EXPECT_DOUBLE_EQ(old.x(), 2000);
   EXPECT_EQ(old.d.text(1000, 0), L"QVA_4.50");
   EXPECT_EQ(old.d.text(1000, 1), L"-14.5");
-  EXPECT_EQ(old.d.text(1000, 3), L"850");  // older order: marker, level, length, pmax
+  EXPECT_EQ(old.d.text(1000, 3), L"850");
   EXPECT_EQ(old.d.real(1040, 0), 300);
+  EXPECT_EQ(old.d.real(1040, 1), 600);
+  // The texts follow each other alike in both orders; the codes tell the orders apart.
+  EXPECT_EQ(recordCodes(old.d), kOldOrder);
+  EXPECT_EQ(recordCodes(first.d), kNewOrder);
 
   // Nothing of the listed types: the count says so.
   t = run(L"qvapaalnaam\n@ok\nALL\n\nPAAL9\n");
